The test for removing download marks counts removals but never checks which folder they come from, so a removal aimed at the wrong folder would pass. It should confirm that the marks go from the library's own folder, and that this folder's own protection decides whether they are removed.

In `MonitorFals`, `treure_marques_descarrega` takes the folder as an unnamed parameter and only increments `marques`. After two readings with `proteccio.protegida = true`, the test checks that `marques` is 1, which pins down "once per process" and nothing about the target. If the program passed the parent folder, say `/opt/app` instead of `/opt/app/libre_hardware_monitor`, the count would still be 1 and the check would pass. The `protegida` flag gives the same answer for whatever folder is asked about, so a question about the wrong folder would go unnoticed too.

I make the fake keep the folder in `carpeta_marques`, just as `carpeta_oberta` already keeps the one given to `obrir`. A single string is enough, because the test expects one removal before it looks at the folder. The expected value comes from `carpeta_biblioteca_lhm()`, which is declared as the library folder in the system's own separators, so the test does not have to build the path again. I also compare it with `carpeta_oberta`, since cleaning one folder and loading from another would defeat the purpose. With the wrong parent folder from the example, `carpeta_marques` holds `/opt/app` and both comparisons fail.

For the protection, `ProteccioFals` already has `no_protegides`, which refuses named folders while all others follow `protegida`. Naming just the library folder there is sharper than switching `protegida` off, because the removal is then held back only if the program asks about that exact folder. After a fresh start, one reading must leave `marques` at 1. A program that asked about the parent would get a yes and reach 2, which the new check catches.

An unchanged count could also mean that `_lhm_direct_reiniciar_estat()` had not made the removal possible again. I therefore finish with one more fresh start after clearing `no_protegides`, where the count must reach 2. The header promises removal from the library folder, and only when that folder is protected, so these expectations should hold for the program as it stands. The one assumption is that the same path text goes to the protection check, the removal and the opening, which is probably so because one function supplies it.

@@ -53,7 +53,12 @@
     std::atomic<int> obertures{0}, actualitzacions{0}, tancaments{0}, marques{0};
 
     bool pont_disponible() const override { return true; }
-    void treure_marques_descarrega(const std::string&) override { ++marques; }
+    // The folder of the last removal.
+    std::string carpeta_marques;
+    void treure_marques_descarrega(const std::string& carpeta) override {
+        carpeta_marques = carpeta;
+        ++marques;
+    }
     std::string carpeta_oberta;
     // Counts attempts, not successes: a refused opening adds to obertures too. Only the last
     // folder is kept.
@@ -323,6 +328,21 @@
     _dash_temperature_windows();
     _dash_temperature_windows();
     EXPECT_EQ(monitor.marques, 1);  // once per process
+    // The marks go from the library's folder, the same one that is then opened.
+    const std::string biblioteca = carpeta_biblioteca_lhm().toStdString();
+    EXPECT_EQ(monitor.carpeta_marques, biblioteca);
+    EXPECT_EQ(monitor.carpeta_marques, monitor.carpeta_oberta);
+
+    // That folder's own protection decides: with it alone unprotected, the count stays.
+    _lhm_direct_reiniciar_estat();
+    proteccio.no_protegides = {biblioteca};
+    _dash_temperature_windows();
+    EXPECT_EQ(monitor.marques, 1);
+    // Protected again, a new start removes them once more.
+    _lhm_direct_reiniciar_estat();
+    proteccio.no_protegides.clear();
+    _dash_temperature_windows();
+    EXPECT_EQ(monitor.marques, 2);
 }
 
 // Closing waits for a reading that holds the lock, and never runs beside it.
